Raw mouse motion is wrong for pointing devices that report where they are, not how far they moved, such as graphics tablets and the pointer many virtual machines offer. Their positions are added up as if they were distances, so a small movement sends the pointer thousands of pixels away. Motion from such a device should be the distance between its successive positions, in screen pixels. The first position it reports after we start listening should count as no motion. Ordinary mice should keep counting exactly as they do today.

`Add` takes the first two axes of an `XIRawEvent` and adds each entry of `raw_values` straight into `heard.x` or `heard.y`. That is right for a mouse, whose axes are relative: each value is a distance. XInput 2 also has absolute axes, which tablets and many virtual machine pointers use, and for those each value is a position. Nothing in `Add` or in its call from `Gather` asks which kind of axis it is looking at.

Take a device whose x axis is absolute and runs from 0 to 7680, on a root window 1920 pixels wide. It reports 4000 and then 4040. The present loop adds both, so `heard.x` ends at 8040, although the device has moved across 40 of its units. The axis range covers the whole width, so one unit is 0.25 pixels and the true motion is 10 pixels. With the new code the first report gives 0 and the second gives (4040 - 4000) * 0.25, so `heard.x` is 10.

The same numbers from a relative mouse must not change. Reports of 3 and 4 on x give 7 today, and they have to give 7 afterwards, from the same `raw_values`. I therefore make relative the default for an axis, and only an axis that the server explicitly describes as `XIModeAbsolute` takes the other path. Two reports with equal values still both count for a mouse, which is the reason this code listens on its own connection in the first place.

The server knows the mode: `XIQueryDevice` returns a device's classes, and each `XIValuatorClassInfo` carries the axis number, its `min` and `max`, and its `mode`. I considered guessing from the size of the values instead, but a fast mouse and a slow tablet can overlap, so a guess would sometimes be wrong in both directions. I also considered ignoring absolute devices altogether. That would stop the jumps, but it would leave mouse look dead for anyone whose only pointer is a tablet or a virtual machine's.

The device to ask about is `sourceid`, not `deviceid`. The selection is made on `XIAllMasterDevices`, so `deviceid` names the master pointer, and a master's axes follow whichever physical device moved last. A mouse and a tablet attached to the same master need separate records, because a position from one means nothing to the other. A map keyed by source id gives each its own two axes, with the last position of each axis held separately.

A raw event carries two packed arrays: `raw_values`, as the device gave them, and `valuators.values`, after the server has processed them. For a relative axis I keep `raw_values`, as now, so the result stays free of pointer acceleration. For an absolute axis I take `valuators.values`, because that is the position in the axis's own units, the ones `min` and `max` describe. On XWayland the unprocessed figure of an absolute device may be in other units, so the processed one is the safer choice there. Both pointers have to advance together, once for each axis the mask names.

Scaling needs the size of the root window, since the server stretches an absolute axis over the whole of it. `DisplayWidth` would be shorter, but Xlib fills it in when the connection opens and does not refresh it by itself after RandR changes the screen. This program does change the display mode, so I ask with `XGetGeometry`, which returns the current size. If an axis declares no usable range, with `max` not above `min`, I take one unit as one pixel, which also avoids dividing by zero.

A report need not name both axes. A tablet that moves straight across may send x alone, and the mask test already skips the missing axis. Because each axis remembers its own last position, y simply keeps its old one, and the next y value is measured from there. A single "has been placed" flag for the whole device would go wrong here: an axis not yet heard from would be measured from zero. An optional last position per axis states this directly.

`Hear_Raw_Motion` already gathers and discards whatever came before the hold, and sets `heard.x` and `heard.y` to zero. The device records must go at the same moment. Otherwise a tablet moved while nobody was listening would deliver that whole distance with its first report of the next hold. Clearing them after that `Gather` also means the scale is worked out afresh in each hold, so a mode change between two holds is picked up. The cost is one or two round trips the first time a device reports in a hold, and none after that.

Some devices cannot be described. A server or libXi that speaks only an early 2.x version may leave `sourceid` at 0, and 0 is also `XIAllDevices`, so passing it on would return the whole device list and I would read some unrelated entry. I check for it and keep the default. A device unplugged before it is asked about makes the query return null; the X error behind that is noted and survived by the process's own error handling. In both cases its reports count as they do today.

The query happens while `Gather` holds the event's cookie data. That is safe, because `XGetEventData` has handed the data to us and it stays valid until `XFreeEventData`. Events that arrive during the round trip are queued, and the loop finds them on a later turn. One limit remains: if a device is unplugged and another takes over its id within the same hold, the old record serves until the next hold. That is rare enough that I do not want to follow hierarchy events for it.

Tests should pin down the two example sequences: 4000 then 4040 on the absolute axis gives 10 pixels, and 3 then 4 on a relative one gives 7. Further cases worth having are an absolute report that names only one axis, two devices reporting in turn without disturbing each other, and a second hold whose first absolute report gives no motion. The signatures of `Hear_Raw_Motion` and `Take_Raw_Motion` stay as they are, so the XWayland pointer code that probably calls them needs no change.

@@ -6,19 +6,37 @@
 // millisecond sends such pairs all the time, and each of them is motion.
 // The backend's connection holds no grab, hears each report once, and so can
 // count every one.
+//
+// A mouse reports how far it moved, but a tablet, or the pointer of many a
+// virtual machine, reports where it is: its motion is the way from each place
+// to the next, scaled as the server scales the device to the screen.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "platform/sdl/x11/x11.h"
 
 namespace {
 
+// One of a device's first two axes: relative, unless the server says not.
+struct Axis {
+  bool absolute = false;
+  double pixels_per_unit = 1;  // of an absolute axis
+  std::optional<double> last;  // where an absolute axis was last reported
+};
+
+struct Pointing_Device {
+  Axis axes[2];  // x and y
+};
+
 struct Heard_Motion {
   int opcode = 0;       // XInput's, once known to have raw motion for us
   bool known = false;   // whether the server has been asked
   double x = 0, y = 0;  // heard and not yet taken, in pixels
+  std::map<int, Pointing_Device> devices;  // heard in this hold, by id
 };
 
 Heard_Motion& Heard() {
@@ -40,6 +58,44 @@
   return opcode;
 }
 
+// What the server tells of the device's first two axes; both relative where
+// it tells nothing.
+Pointing_Device Ask_About_Device(Display* display, int id) {
+  Pointing_Device device;
+  if (id == XIAllDevices) return device;  // the report names no source
+  int count = 0;
+  XIDeviceInfo* info = XIQueryDevice(display, id, &count);
+  if (!info) return device;
+  // Asked of the server: Xlib's own record may be from before a mode change.
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned size[2] = {0, 0}, border = 0, depth = 0;
+  XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &size[0],
+               &size[1], &border, &depth);
+  for (int i = 0; i < info->num_classes; ++i) {
+    if (info->classes[i]->type != XIValuatorClass) continue;
+    const auto& valuator =
+        *reinterpret_cast<const XIValuatorClassInfo*>(info->classes[i]);
+    if (valuator.mode != XIModeAbsolute) continue;
+    if (valuator.number < 0 || valuator.number > 1) continue;
+    Axis& axis = device.axes[valuator.number];
+    axis.absolute = true;
+    if (valuator.max > valuator.min)
+      axis.pixels_per_unit =
+          size[valuator.number] / (valuator.max - valuator.min);
+  }
+  XIFreeDeviceInfo(info);
+  return device;
+}
+
+// The device's record, asked for at its first report in a hold.
+Pointing_Device& Device_Of(Display* display, int id, Heard_Motion& heard) {
+  const auto found = heard.devices.find(id);
+  if (found != heard.devices.end()) return found->second;
+  return heard.devices.emplace(id, Ask_About_Device(display, id))
+      .first->second;
+}
+
 void Select_Raw_Motion(Display* display, bool on) {
   unsigned char bits[XIMaskLen(XI_RawMotion)] = {};
   if (on) XISetMask(bits, XI_RawMotion);
@@ -51,14 +107,26 @@
   XFlush(display);
 }
 
+// The pixels moved along an axis, from its value as the device gave it and as
+// the server made of it. An absolute axis's first place is no motion.
+double Motion_Along(Axis& axis, double raw, double value) {
+  if (!axis.absolute) return raw;
+  const double from = axis.last.value_or(value);
+  axis.last = value;
+  return (value - from) * axis.pixels_per_unit;
+}
+
 // Adds a report's first two axes, the pointer's x and y. Its values come
 // packed, one for each axis its mask names.
-void Add(const XIRawEvent& report, Heard_Motion& heard) {
-  const double* value = report.raw_values;
+void Add(const XIRawEvent& report, Pointing_Device& device,
+         Heard_Motion& heard) {
+  const double* raw = report.raw_values;
+  const double* value = report.valuators.values;
   const int axes = report.valuators.mask_len * 8;
   for (int axis = 0; axis < 2 && axis < axes; ++axis) {
     if (!XIMaskIsSet(report.valuators.mask, axis)) continue;
-    (axis == 0 ? heard.x : heard.y) += *value++;
+    (axis == 0 ? heard.x : heard.y) +=
+        Motion_Along(device.axes[axis], *raw++, *value++);
   }
 }
 
@@ -70,8 +138,10 @@
     XGenericEventCookie& cookie = event.xcookie;
     if (cookie.extension != heard.opcode || !XGetEventData(display, &cookie))
       continue;
-    if (cookie.evtype == XI_RawMotion)
-      Add(*static_cast<const XIRawEvent*>(cookie.data), heard);
+    if (cookie.evtype == XI_RawMotion) {
+      const auto& report = *static_cast<const XIRawEvent*>(cookie.data);
+      Add(report, Device_Of(display, report.sourceid, heard), heard);
+    }
     XFreeEventData(display, &cookie);
   }
 }
@@ -92,6 +162,7 @@
   Select_Raw_Motion(display, on);
   Gather(display, heard);  // what came before is no motion of this hold
   heard.x = heard.y = 0;
+  heard.devices.clear();  // nor is the way from where a device was then
   return true;
 }
 
